The click, step and look rules in the panel code each do their own bit arithmetic on lampMask and userLampMask. The colour bits are the awkward part: a set bit means a display is not highlighted, and handlers restate that inverted meaning with their own shifts and literals. The test for whether a display accepts input at all is also written out twice.

Gather the knowledge of both bit layouts in one place, so that the handlers read as operator rules and a mistake in a bit's meaning cannot hide in one of them. Results, stored mask values and the public interface must stay exactly as they are.

The panel's rules rest on two small bit fields. In lampMask, bits 0 to 3 say which lamps are on, and bits 4 to 7 say which displays show their normal colours. In userLampMask, bit n marks lamp n as chosen in user mode. The layouts are simple, but the code that reads and changes them is spread over most of the handlers I want to touch.

Two helpers already exist, LampOn and Highlighted, and both only read. As soon as a handler has to change a mask or ask about all four displays together, it falls back to raw operators. ClickLampButton builds a bit and combines it with the mask through or, and-not and xor. StepTargets compares against 0xF0u. ClickDisplay repeats the 0x10u shift that Highlighted already contains.

The inverted sense of the upper bits makes this more than a matter of taste. A clear bit means highlighted, so the comparison with 0xF0u in StepTargets means that nothing is highlighted, and the xor in ClickDisplay turns a highlight on when it clears a bit. Every handler that spells this out is another chance to get the direction wrong, and such an error would compile without complaint.

The second repetition is the gate on displays. ClickDisplay ignores a display outside 0 to kDisplayCount - 1 and ignores everything in user mode. MayEditLevel states the same range and mode test in positive form, and its comment says that it follows the conditions under which ClickDisplay would recolour. Today only that comment keeps the two in step.

I want a small value class for each mask, private to this source file. LampMask wraps one reading of lampMask and answers whether a lamp is on, whether a display is highlighted and whether any display is. It also returns changed copies for switching a lamp and flipping a highlight. UserLampMask does the same for the chosen lamp, with one question and one click operation.

More free functions beside LampOn and Highlighted would be the smaller step. I decide against it because they would all take a bare std::uint8_t or std::int32_t, and the two masks would remain interchangeable at the call. With explicit constructors, a reader sees which layout a value follows, and LampOn cannot be asked of a user mask by accident. Changing the fields of MachineState themselves is out of the question, since the state is shared with the reply dispatcher thread and other code loads and stores those atomics directly.

The classes hold a snapshot and never a reference to the state. This matters because the fields are atomic and another thread may write them. StepTargets loads lampMask once today and decides about all four displays from that one value, and it must go on doing so. A wrapper that reloaded the atomic for each question could mix two masks within one answer. I therefore construct LampMask from a single load in each handler, and the handler stores Value() once when it has something to write.

The load and the store in ClickLampButton and ClickDisplay remain two separate operations, as they are now. Turning them into one atomic read-modify-write would be a change in how the threads interact, and it deserves its own consideration. Here I want a rewrite whose results can be compared value by value with the present ones.

For a lamp click outside user mode, take lampMask 0x05, lamp 1 and buttonState 1. The present code computes 0x05 | 0x02 and stores 0x07, and WithLamp(1, true) gives the same 0x07. With buttonState 0 and a mask of 0x07, both forms clear 0x02 and store 0x05. The comparison buttonState == 1 has to stay in the handler as it is, because any value other than 1 switches the lamp off.

The user-mode click deserves a closer look because its expression is compact. The present code stores (mask ^ bit) & bit, which is 0 when the lamp's bit was set and the bit alone when it was not. With userLampMask 0x4, a click on lamp 2 gives 0, and a click on lamp 1 gives 0x2. AfterClick says this directly: 0 if the lamp is chosen, otherwise its bit. The two also agree when several bits are set, since the final and discards all the others: 0x6 with a click on lamp 1 gives 0 in both forms.

StepTargets becomes a choice between two sets. With mask 0xF3 no display is highlighted and lamps 0 and 1 are on, so the unlit displays 2 and 3 are picked, as they are today. With mask 0xE1 only the colour bit of display 0 is clear, so display 0 is picked alone although its lamp is on. I keep both examples in the comment, because they show that a highlighted display is stepped whether or not its lamp is lit. User mode still returns four false values before the lamp mask is read.

For ClickDisplay, take mask 0xF0 and display 2. The present code flips 0x40, stores 0xB0 and reports highlighted as true, and WithHighlightFlipped followed by Highlighted does the same. A second click restores 0xF0 and reports false. A display whose lamp is on still comes back neither ignored nor recoloured. That distinction has to survive, because the controller command is written for every click that is not ignored. The shared gate, DisplayResponds, therefore covers just range and user mode, and the lamp test stays separate in both ClickDisplay and MayEditLevel. The range test also stays first, so no shift ever sees a negative display.

LookOfLampButtons gains the most in readability. It fills an array of highlights with its own loop, and StepTargets has a loop of the same shape, so one function that returns the highlighted displays serves both. The button state keeps its inversion, where a lamp that is on starts at 0, because this follows from the press that comes next and says nothing about the mask. The highlighted member stays unset in user mode. ChosenUserLamp keeps its loop and its lowest-first order, so 0x0C still gives lamp 2, and only its bit test moves into the class.

No signature changes, so the main window and the panel go on calling these functions as before, and the existing tests should hold without adjustment. Tests that pin this down would go through the public functions: the masks 0xF3 and 0xE1 for stepping, a display clicked twice from 0xF0 with the stored mask checked after each click, and a user click with several bits already set. An equally cheap check runs all 256 lamp masks and confirms that MayEditLevel agrees with the recolour result of ClickDisplay for each display, in and out of user mode.

@@ -18,15 +18,73 @@
 
 constexpr int kLastMenuCommand = 20000;
 
-bool LampOn(std::uint8_t lampMask, int lamp) {
+// One reading of MachineState::lampMask. The With functions return a changed copy, and Value() is
+// what goes back into the state.
+class LampMask {
+public:
+  explicit LampMask(std::uint8_t value) : value_(value) {}
+
+  [[nodiscard]] std::uint8_t Value() const { return value_; }
+
   // Lamp 2 tests bit 0x04.
-  return (lampMask & (1u << lamp)) != 0;
-}
-
-// Bits 4-7 of lampMask are set while the displays show their normal colours.
-bool Highlighted(std::uint8_t lampMask, int display) {
-  // Display 1 tests 0x20; a clear bit means highlighted.
-  return (lampMask & (0x10u << display)) == 0;
+  [[nodiscard]] bool LampOn(int lamp) const { return (value_ & (1u << lamp)) != 0; }
+
+  // Bits 4-7 are set while the displays show their normal colours, so a clear bit means
+  // highlighted; display 1 tests 0x20.
+  [[nodiscard]] bool Highlighted(int display) const { return (value_ & (0x10u << display)) == 0; }
+  [[nodiscard]] bool AnyHighlighted() const { return (value_ & 0xF0u) != 0xF0u; }
+
+  // The highlighted displays, whether their lamps are on or off.
+  [[nodiscard]] std::array<bool, kDisplayCount> HighlightedDisplays() const {
+    std::array<bool, kDisplayCount> displays{};
+    for (int n = 0; n < kDisplayCount; ++n) {
+      displays[static_cast<std::size_t>(n)] = Highlighted(n);
+    }
+    return displays;
+  }
+
+  // The displays whose lamps are off, highlighted or not.
+  [[nodiscard]] std::array<bool, kDisplayCount> UnlitDisplays() const {
+    std::array<bool, kDisplayCount> displays{};
+    for (int n = 0; n < kDisplayCount; ++n) {
+      displays[static_cast<std::size_t>(n)] = !LampOn(n);
+    }
+    return displays;
+  }
+
+  // Mask 0x05 with lamp 1 switched on gives 0x07.
+  [[nodiscard]] LampMask WithLamp(int lamp, bool on) const {
+    const unsigned bit = 1u << lamp;
+    return LampMask(static_cast<std::uint8_t>(on ? value_ | bit : value_ & ~bit));
+  }
+
+  // Display 2 flips 0x40.
+  [[nodiscard]] LampMask WithHighlightFlipped(int display) const {
+    return LampMask(static_cast<std::uint8_t>(value_ ^ (0x10u << display)));
+  }
+
+private:
+  std::uint8_t value_;
+};
+
+// One reading of MachineState::userLampMask: bit n is set while lamp n is chosen.
+class UserLampMask {
+public:
+  explicit UserLampMask(std::int32_t value) : value_(value) {}
+
+  [[nodiscard]] bool Chosen(int lamp) const { return (value_ & (1 << lamp)) != 0; }
+
+  // The mask to store after a click on `lamp`; the bits of the other lamps are always dropped.
+  [[nodiscard]] std::int32_t AfterClick(int lamp) const { return Chosen(lamp) ? 0 : 1 << lamp; }
+
+private:
+  std::int32_t value_;
+};
+
+// Displays take clicks and typed levels only outside user mode; whether the lamp is on is a
+// separate question.
+bool DisplayResponds(const MachineState& state, int display) {
+  return display >= 0 && display < kDisplayCount && state.userMode.load() == 0;
 }
 
 } // namespace
@@ -64,13 +122,10 @@
   if (state.syncingButtons.load() || lamp < 0 || lamp >= kLampButtonCount) {
     return {};
   }
-  const auto bit = static_cast<std::uint8_t>(1u << lamp);
-  // Outside user mode, buttonState 1 sets the lamp's bit and any other value clears it: mask 0x05,
-  // lamp 1, state 1 gives 0x07.
+  // Outside user mode, buttonState 1 switches the lamp on and any other value switches it off.
   if (state.userMode.load() == 0) {
-    const std::uint8_t mask = state.lampMask.load();
-    state.lampMask.store(buttonState == 1 ? static_cast<std::uint8_t>(mask | bit)
-                                          : static_cast<std::uint8_t>(mask & ~bit));
+    const LampMask mask(state.lampMask.load());
+    state.lampMask.store(mask.WithLamp(lamp, buttonState == 1).Value());
     return {.writeSwitchMask = true, .redrawSelector = false};
   }
   // With the user-mode dialog open, only the selector is redrawn and the state is left as it is.
@@ -78,25 +133,19 @@
     return {.writeSwitchMask = false, .redrawSelector = true};
   }
   // A click on the chosen lamp clears the choice, a click on another chooses it alone.
-  state.userLampMask.store((state.userLampMask.load() ^ bit) & bit);
+  state.userLampMask.store(UserLampMask(state.userLampMask.load()).AfterClick(lamp));
   return {.writeSwitchMask = true, .redrawSelector = true};
 }
 
 std::array<bool, kDisplayCount> StepTargets(const MachineState& state) {
-  std::array<bool, kDisplayCount> chosen{};
   // In user mode no display is stepped.
   if (state.userMode.load() != 0) {
-    return chosen;
-  }
-  const std::uint8_t mask = state.lampMask.load();
-  // With all four colour bits set, the displays whose lamps are off are stepped; otherwise only
-  // highlighted ones, lit or not. Mask 0xF3 picks displays 2 and 3; mask 0xE1 picks display 0
-  // alone.
-  const bool noneHighlighted = (mask & 0xF0u) == 0xF0u;
-  for (int i = 0; i < kDisplayCount; ++i) {
-    chosen[static_cast<std::size_t>(i)] = noneHighlighted ? !LampOn(mask, i) : Highlighted(mask, i);
-  }
-  return chosen;
+    return {};
+  }
+  const LampMask mask(state.lampMask.load());
+  // Highlighted displays are stepped, lit or not; when there are none, the displays whose lamps
+  // are off. Mask 0xF3 picks displays 2 and 3; mask 0xE1 picks display 0 alone.
+  return mask.AnyHighlighted() ? mask.HighlightedDisplays() : mask.UnlitDisplays();
 }
 
 AutoToggle ToggleAuto(MachineState& state) {
@@ -129,27 +178,25 @@
 
 DisplayClick ClickDisplay(MachineState& state, int display) {
   DisplayClick click;
-  if (display < 0 || display >= kDisplayCount || state.userMode.load() != 0) {
+  if (!DisplayResponds(state, display)) {
     click.ignored = true;
     return click;
   }
-  const std::uint8_t mask = state.lampMask.load();
+  const LampMask mask(state.lampMask.load());
   // A lit display is not ignored, but it gets no recolour.
-  if (LampOn(mask, display)) {
+  if (mask.LampOn(display)) {
     return click;
   }
-  // Toggles this display's colour bit: display 2 flips 0x40.
-  const auto flipped = static_cast<std::uint8_t>(mask ^ (0x10u << display));
-  state.lampMask.store(flipped);
+  const LampMask flipped = mask.WithHighlightFlipped(display);
+  state.lampMask.store(flipped.Value());
   click.recolour = true;
-  click.highlighted = Highlighted(flipped, display);
+  click.highlighted = flipped.Highlighted(display);
   return click;
 }
 
 bool MayEditLevel(const MachineState& state, int display) {
   // The same conditions under which ClickDisplay would recolour.
-  return display >= 0 && display < kDisplayCount && state.userMode.load() == 0 &&
-         !LampOn(state.lampMask.load(), display);
+  return DisplayResponds(state, display) && !LampMask(state.lampMask.load()).LampOn(display);
 }
 
 std::optional<std::int32_t> TypedLevel(const std::string& text) {
@@ -201,21 +248,17 @@
 LampButtonsLook LookOfLampButtons(const MachineState& state) {
   LampButtonsLook look;
   look.userMode = state.userMode.load() != 0;
-  const std::uint8_t mask = state.lampMask.load();
-  const std::int32_t userMask = state.userLampMask.load();
+  const LampMask mask(state.lampMask.load());
+  const UserLampMask userMask(state.userLampMask.load());
   // The press that follows flips a two-state button, so a lamp that is on starts at 0.
   for (int n = 0; n < kLampButtonCount; ++n) {
     // User mode reads userLampMask, otherwise the lamp bits of lampMask.
-    const bool down = look.userMode ? (userMask & (1 << n)) != 0 : LampOn(mask, n);
+    const bool down = look.userMode ? userMask.Chosen(n) : mask.LampOn(n);
     look.buttonState[static_cast<std::size_t>(n)] = down ? 0 : 1;
   }
   // In user mode highlighted is left unset.
   if (!look.userMode) {
-    std::array<bool, kDisplayCount> highlighted{};
-    for (int n = 0; n < kDisplayCount; ++n) {
-      highlighted[static_cast<std::size_t>(n)] = Highlighted(mask, n);
-    }
-    look.highlighted = highlighted;
+    look.highlighted = mask.HighlightedDisplays();
   }
   return look;
 }
@@ -223,7 +266,7 @@
 std::optional<int> ChosenUserLamp(std::int32_t userLampMask) {
   // The lowest set bit wins: 0x0C gives lamp 2; a mask with none of bits 0-3 set gives nullopt.
   for (int n = 0; n < kLampButtonCount; ++n) {
-    if ((userLampMask & (1 << n)) != 0) {
+    if (UserLampMask(userLampMask).Chosen(n)) {
       return n;
     }
   }
